The fake system for the volume table tests only works with a blank in a mount point, a mount source or a label if the test author writes the escape by hand. A plain space splits the mountinfo line in the wrong place, and a plain slash in a label puts the link into a subfolder. Tests should be able to give such names in plain text, have them stored as the kernel and udev would store them, and remove a mount by its plain name too. Names that are already escaped must keep working, so a backslash stays as given.

AddMount builds a mountinfo line by joining its arguments with single spaces, and it puts mountPoint and source into that line exactly as they arrive. In this format the space is the field separator, so an argument that contains a space silently becomes two fields. AddLabel has a similar weakness, because linkName goes straight into the path of the link. In both cases the fixture relies on the test author to know the escape rules and to apply them by hand.

Take AddMount("8:17", "/media/My Stick", "vfat", "/dev/sdb1"). After the id, the present line reads "1 8:17 / /media/My Stick rw,relatime - vfat /dev/sdb1 rw". A reader that splits on spaces takes "/media/My" as the mount point and "Stick" as the options. The fixture reports no error, so the test probably fails later with a puzzling drive list, or passes for the wrong reason. With the escape in place, the same call gives "1 8:17 / /media/My\040Stick rw,relatime - vfat /dev/sdb1 rw", which is what a real kernel writes.

For labels, take AddLabel("DVD/ROM", "sr0"). The path becomes labels/DVD/ROM, and since MakeLink creates parent folders first, the result is a folder called DVD with a link called ROM inside it. That is no label at all as far as a flat label folder is concerned. Under the new behaviour the link is a single entry named DVD\x2fROM. A label such as "My Stick" does make a link today, but its name holds a raw space, which udev would store as \x20.

The first constraint is compatibility with callers that escape by hand. VolumeTableTest.cpp calls AddLabel with My\x20Stick and DVD\x2fROM, spelled with a doubled backslash in the source, and those links must keep exactly the same names. If I escaped the backslash as well, the first one would become My\x5cx20Stick, and the table would presumably decode it to the wrong label. So both conversions leave a backslash alone, and text that is already escaped passes through unchanged.

The price of that rule is that a literal backslash in a name cannot be given in plain form. The caller still has to write \134 in a mount field or \x5c in a label. I considered escaping a backslash only when no valid escape follows it, but then the meaning of a name would depend on the characters after the backslash. It would also alter a deliberately malformed escape, which is a reasonable thing to feed to a parser. One simple rule, stated in the comments, is better here.

The two formats need separate helpers because their rules differ. Mountinfo uses a backslash and three octal digits, and only the separators matter, so MountInfoField converts space, tab and newline to \040, \011 and \012 and copies the rest. Udev uses \x and two hexadecimal digits, and it works from a list of permitted characters rather than a list of forbidden ones. LabelLinkName therefore keeps ASCII letters, digits and the characters #+-.:=@_ and converts other ASCII bytes, apart from the backslash.

One effect of the udev rule deserves attention. Punctuation that is currently stored raw in a link name, such as a percent sign or a parenthesis, is stored in its hexadecimal form from now on. For example, "50% off" becomes 50\x25\x20off. That is the form the real label folder has, so the fixture moves closer to the machine it imitates. A test that reads labels through VolumeTable should still get the same text, provided the table decodes every \x pair, which I infer from the two escaped labels the tests already use.

Bytes from 0x80 upwards are copied unchanged in both helpers. In a label they belong to UTF-8 characters, which udev keeps when they are valid, and I do not want to validate UTF-8 in a test fixture. The comparison has to use unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative. The same unsigned value is needed for the shift and the mask that pick the two hexadecimal digits. I compare letter ranges directly instead of calling the character classification functions, so the locale has no influence.

In AddMount, both mountPoint and source go through MountInfoField. The source is easy to overlook, but a network share may well have a space in its name, and the raw space would push the final options out of position. I leave optionalFields as it is, because spaces there separate one optional field from the next and escaping them would merge the fields. The file system type also stays as given, since such names do not contain blanks in practice.

RemoveMount must follow, otherwise the feature is only half useful. It searches each stored line for the mount point between a space and " rw,", so a search for "/media/My Stick" would never match a line that now holds /media/My\040Stick. Escaping the argument with the same helper makes the plain and the escaped spelling equivalent, whichever one was used to add the mount. The trailing " rw," remains part of the search text, so /mnt still does not remove /mnt/a. The comment that requires the point exactly as it was written becomes false and has to change.

An alternative is to do the conversion in the tests, or to offer a public escape function that they call. Both keep the burden on each test author, and the second one would also need a new declaration in the header. Keeping the helpers in the unnamed namespace leaves all signatures as they are, so existing calls with names such as "/media/stick" or "/dev/sdb1" compile unchanged and produce the same text. The comment at the top of the file should state the rule, because it is the first place a test author looks.

A test should pin down that a mount added as "/media/My Stick" appears in Drives() with that exact mount point, and that RemoveMount with the plain name takes it away again. It should add the same mount with \040 and expect the same result, which protects the compatibility rule. For labels, "DVD/ROM" and DVD\x2fROM should give the same link name, in separate fixtures because a second link of that name cannot be created. A source with a space, read back through the volume's source member, covers the remaining field.

@@ -5,10 +5,15 @@
  * its relative links by number and by name, plus a sys/block entry. Mounts collect as lines in
  * memory and reach the file only when WriteMountInfo is called, so a test calls it after adding or
  * removing mounts.
+ *
+ * Mount points, mount sources and labels may be given in plain text: characters that cannot stand
+ * in a mountinfo field or in a udev link name are escaped here. Backslashes are kept as given, so
+ * names that are escaped already are stored unchanged.
  */
 #include "FakeSystem.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform_test {
 
@@ -21,6 +26,56 @@
         up += "../";
     }
     return up + pathBelowSys;
+}
+
+// The text as one field of a mountinfo line. Blanks separate the fields, so the kernel writes
+// space, tab and newline as a backslash and three octal digits. A backslash is kept, which leaves
+// escaped text unchanged; a literal backslash has to be given as \134 by the caller.
+std::string MountInfoField(std::string_view text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case ' ':
+                field += "\\040";
+                break;
+            case '\t':
+                field += "\\011";
+                break;
+            case '\n':
+                field += "\\012";
+                break;
+            default:
+                field += c;
+                break;
+        }
+    }
+    return field;
+}
+
+// Whether udev keeps this ASCII character as it is in a link name.
+bool IsPlainInLinkName(char c) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return alphanumeric || std::string_view("#+-.:=@_").find(c) != std::string_view::npos;
+}
+
+// The label as udev names its link: other ASCII characters become \x and two hexadecimal digits,
+// "My Stick" is "My\x20Stick". Bytes of non-ASCII characters are kept. So is a backslash, for the
+// same reason as in MountInfoField; a literal one has to be given as \x5c.
+std::string LabelLinkName(std::string_view label) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string name;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || c == '\\' || IsPlainInLinkName(c)) {
+            name += c;
+        } else {
+            name += "\\x";
+            name += hexDigits[byte >> 4];
+            name += hexDigits[byte & 0x0f];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
 }
 
 void FakeSystem::AddLabel(const std::string& linkName, const std::string& device) {
-    MakeLink("../../" + device, dir_ / ("labels/" + linkName));
+    // Escaping also keeps a label with a slash from ending up in a subfolder.
+    MakeLink("../../" + device, dir_ / ("labels/" + LabelLinkName(linkName)));
 }
 
 void FakeSystem::AddMount(const std::string& majorMinor, const std::string& mountPoint,
@@ -90,21 +146,22 @@
     // Ids count up and are not reused after RemoveMount. Every line has parent 1, root "/" and
     // options rw,relatime.
     const int id = nextMountId_++;
-    std::string line =
-        std::to_string(id) + " 1 " + majorMinor + " / " + mountPoint + " rw,relatime";
+    const std::string point = MountInfoField(mountPoint);
+    std::string line = std::to_string(id) + " 1 " + majorMinor + " / " + point + " rw,relatime";
     // Optional fields such as shared:N go before the " - " separator, as in mountinfo.
     if (!optionalFields.empty()) {
         line += " " + optionalFields;
     }
-    line += " - " + fsType + " " + source + " rw";
+    line += " - " + fsType + " " + MountInfoField(source) + " rw";
     mountLines_.push_back(line);
 }
 
 void FakeSystem::RemoveMount(const std::string& mountPoint) {
+    // Matching the point followed by the options field keeps /mnt from removing /mnt/a. The lines
+    // hold the point escaped, so it may be given plain or escaped, however it was added.
+    const std::string pointAndOptions = " " + MountInfoField(mountPoint) + " rw,";
     std::erase_if(mountLines_, [&](const std::string& line) {
-        // Matching the point followed by the options field keeps /mnt from removing /mnt/a. The
-        // point must be given as it was written, escapes included.
-        return line.find(" " + mountPoint + " rw,") != std::string::npos;
+        return line.find(pointAndOptions) != std::string::npos;
     });
 }
 
